A sentence that jumps to a chosen level names it only by its quoted name. When two levels are both called "Cave", the row reads the same whichever one is meant, and a level with an empty name reads as bare quotes. In these cases the sentence should give the level's number in the game, counted from 1. Levels with a unique, non-empty name should read as they do now.

The `GoToFrame` overload walks `project.frames`, stops at the first frame whose `id` equals `target.frameId`, and returns that frame's name in quotes. The stored target is exact, because it is an id, but the text drops that precision. Nothing here checks whether the name identifies the level, so a name that two levels share, or an empty one, produces a sentence that the user cannot act on. The other targets, such as "the previous level" and "the start of this level", do not depend on a name and need no change.

I want the extra detail only where the name fails. Adding the number to every level would change sentences that are already clear, and it would lengthen text that people scan quickly. Showing the id instead would be precise, but an id is an internal key and means little to someone editing a game. The position in `project.frames` is better: it is available at the point of lookup and unique to each level. I count from 1, since that is how people number levels; the formula value `FrameNumber` probably counts the same way, though that is still to be checked.

Take three levels named "Cave", "Forest" and "Cave", with a target that holds the third one's id. The present code gives "Cave" in quotes, exactly as it does for the first level. The new code gives "Cave" in quotes followed by (level 3), and the first level gets (level 1). A target on "Forest" still gives just the quoted name. If the second level's name is empty, the present result is a pair of quotes with nothing between them, and the new result is level 2, without quotes because it is not a name the user typed.

The lookup keeps its current behaviour in the other respects. The first frame with a matching id still wins, and an id that matches no frame still gives a quoted question mark. Names are compared exactly, so "Cave" and "cave" count as different; they do look different in the sentence. The number is worked out on each call from the current order of the frames, so a context asked again after levels are reordered gives the new position. Counting the names is a second pass over the levels, which is cheap for a list of this kind. The work fits best in a helper beside `quoted`, which leaves the visitor's overload as a single return, and it needs `<algorithm>` for the search and the count.

Row sentences are built through `describeContextFor`, so they pick up the new wording without any change of their own. A test should pin down both copies of a shared name with their different numbers, a unique name that stays plain, an empty name that reads as the number alone, and an unknown id that still reads as a quoted question mark. Placing the shared name at the first and last positions would also catch an off-by-one in the numbering.

@@ -7,6 +7,7 @@
  */
 #include "describe_context.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "events/expression_printer.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The level with this id, as a jump to it reads. A name that another level has too doesn't tell
+// which one is meant, so the level's number in the game, counted from 1, follows it. A level with
+// an empty name reads as its number alone.
+std::string jumpTargetName(const std::vector<Frame>& levels, const std::string& id) {
+    const auto hasId = [&id](const Frame& level) { return level.id == id; };
+    const auto found = std::find_if(levels.begin(), levels.end(), hasId);
+    if (found == levels.end()) return quoted("?");
+
+    const std::string& name = found->name;
+    const std::string number = "level " + std::to_string(found - levels.begin() + 1);
+    if (name.empty()) return number;
+
+    const auto hasSameName = [&name](const Frame& level) { return level.name == name; };
+    const bool shared = std::count_if(levels.begin(), levels.end(), hasSameName) > 1;
+    return shared ? quoted(name) + " (" + number + ")" : quoted(name);
+}
 
 // Depth first, as the event editor lists groups.
 const EventGroup* findGroup(const std::vector<EventRow>& rows, const std::string& id) {
@@ -67,9 +85,7 @@
             std::string operator()(const PreviousFrame&) const { return "the previous level"; }
             std::string operator()(const RestartFrame&) const { return "the start of this level"; }
             std::string operator()(const GoToFrame& target) const {
-                for (const Frame& frame : project.frames)
-                    if (frame.id == target.frameId) return quoted(frame.name);
-                return quoted("?");
+                return jumpTargetName(project.frames, target.frameId);
             }
         };
         return std::visit(Name{project}, target);
